When a reverb type stepper test fails, the report often does not say what went wrong. A failed panel or gesture check prints only true or false. The arrow bounds come out as raw bytes, and the trace of an arrow case gives just a bare number. A test type that the parameter cannot hold is also silently clamped, so a mistaken case can pass. Failures should state the case, what the stepper shows, what the host recorded and readable bounds. A wrong starting type should fail in its own right. Existing checks must stay at least as strict.

The checks in this fixture cover the right behaviour, but several of them say very little when they fail. `EXPECT_TRUE (host.oneGestureAroundAll ({ &type() }))` is the clearest example. It folds the order of begin, value and end events and the count of begins and ends into one bool, so a failure reports only that false came back where true was expected. Whoever reads the report cannot tell a missing gesture from a doubled one, or from a value sent after the end, without a debugger.

The recorder already keeps what is needed. `events()` returns every entry with its kind, parameter and value, so the fixture can turn that sequence into text and attach it to the assertion. I limit the text to events of the type parameter, because `values` and `oneGestureAroundAll` ignore other parameters when they are asked about this one. When there are no such events the text says so outright, since an empty list after a colon would look like a formatting fault.

Take the arrow case from 10 forward to 11. With a range of 0 to 34 the click writes 11/34, about 0.323529. Suppose the stepper wrote that value with no gesture around it. Under the present lines the value check passes and the gesture check reports a bare false. Under the new lines the same failure adds "host heard: value 0.323529 (type 11)", and the missing begin and end are obvious. Converting the value back with `convertFrom0to1` matters here, because nobody recognises a type from its normalised value.

The second weakness is in `setType`. It passes any integer through `convertTo0to1`, which brings a number outside the range back to the nearest legal value and reports nothing. If someone adds a case that starts at 35 with the next arrow and expects 34, the parameter is set to 34, the arrow holds at the end, and the case passes although its starting point never existed. With the new check, `setType (35)` compares the 34 that the parameter holds with the 35 that was asked for, and the failure says that the reverb type parameter cannot hold type 35.

I put that check inside `setType` and not beside each call, because every test that sets a type goes through it. It uses `EXPECT_EQ`, so the remaining cases of a table still run. I round the converted value before comparing, since the trip through the 0 to 1 range is done in floats and a tiny error there should not count as a wrong type. The types the tests use today, between 0 and 34, all pass it.

A related gap sits in the arrow loop. It sets the starting type and clicks, but it never confirms that the stepper has followed. The order of the cases makes this matter: the second case ends at 34 and the third starts at 33 and expects 34. If the stepper missed the change to 33, it would still stand at 34, the next arrow would hold there, and the index check would pass. Checking `getIndex()` against `c.from` before the click closes that gap, and it separates a stepper that did not follow the parameter from an arrow that stepped wrongly.

The traces need more content as well. `SCOPED_TRACE (c.from)` puts a lone number such as 33 into the report, with nothing to say that it is a starting type or which arrow was clicked. The new trace names the arrow, the starting type and the expected end. The loop over names has no trace at all, so I give it one with the type and the expected name. In both loops the trace has to come before `setType`, because a failure inside that helper carries the helper's line number and only the trace leads back to the case.

For the panel checks, a short description of the stepper is enough: its index, the name it shows and whether the panel is enabled. If `setType (0)` left the panel enabled, the report would show whether the stepper had reached "None" at all. That is the first question to ask, because the panel's state follows from the value being 0.

After the click that leaves "None", the present check only requires that one value was recorded, so a failure prints sizes. I compare the recorded values with a vector that holds exactly the normalised value of type 1. This still demands a single value, so nothing is loosened, and it also pins which value the host received. The arrow loop already makes the same exact comparison for its own steps, so exact float equality is an established expectation here. I drop the `ASSERT_EQ` form because no later line depends on the result.

The bounds checks have a different problem. `juce::Rectangle` has no stream operator, so GoogleTest falls back to printing the object's bytes. An arrow at x 250 instead of 251 would show up as two hexadecimal dumps. `toString()` gives the position and size as four plain numbers, so a small predicate that returns `testing::AssertionResult` can print both the actual and the expected bounds that way.

I considered defining a `PrintTo` for the rectangle type, which would keep `EXPECT_EQ` as it is. It would change how GoogleTest prints that type in this translation unit only, while other test files linked into the same program probably instantiate the same printer without it. That would break the one definition rule. A static function in the fixture has no such reach, and the comparison inside it is still an exact equality of rectangles.

The helpers stay in the fixture because they need `type()`, `host`, `panel` and `stepper`, and the wording belongs to this stepper. They build their text with `std::ostringstream`, so `<sstream>` and `<string>` have to be included. No production behaviour is involved. The points worth pinning are that the starting type is really held, that the stepper stands on it before the click, and that the click from "None" sends exactly type 1.

@@ -5,6 +5,9 @@
  * SyntheticMouse. It then checks the shown index and name, whether the panel is enabled, and the
  * values and gestures the host recorded.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "editor/preset_strip/SaldenoNumericStepper.h"
@@ -58,7 +61,53 @@
 
         // Turns a type index into the parameter's 0 to 1 value and notifies the host, so the
         // stepper and the recorder both see the change.
-        void setType (int t) { type().setValueNotifyingHost (type().convertTo0to1 ((float) t)); }
+        void setType (int t)
+        {
+            type().setValueNotifyingHost (type().convertTo0to1 ((float) t));
+            // The conversion clamps a type outside the range, so a mistaken case is reported here.
+            EXPECT_EQ (juce::roundToInt (type().convertFrom0to1 (type().getValue())), t)
+                << "the reverb type parameter cannot hold type " << t;
+        }
+
+        // For failure messages: what the stepper shows and the state of its panel.
+        std::string describeStepper() const
+        {
+            std::ostringstream text;
+            text << "stepper shows index " << stepper->getIndex() << ", \"" << stepper->getShownText().toStdString()
+                 << "\"; panel is " << (panel.isEnabled() ? "enabled" : "disabled");
+            return text.str();
+        }
+
+        // For failure messages: the type parameter's events since the recorder was last cleared,
+        // in order, each value also as a type index.
+        std::string describeHostEvents()
+        {
+            std::ostringstream text;
+            for (const auto& e : host.events())
+            {
+                if (e.parameter != &type())
+                    continue;
+
+                if (e.kind == GestureRecorder::Kind::begin)
+                    text << " begin";
+                else if (e.kind == GestureRecorder::Kind::end)
+                    text << " end";
+                else
+                    text << " value " << e.value << " (type " << type().convertFrom0to1 (e.value) << ")";
+            }
+            const auto heard = text.str();
+            return heard.empty() ? std::string ("host heard nothing of the reverb type") : "host heard:" + heard;
+        }
+
+        // Compares a component's bounds and reports both as "x y width height"; EXPECT_EQ would
+        // print the rectangles as raw bytes.
+        static testing::AssertionResult boundsAre (const juce::Component& component, juce::Rectangle<int> expected)
+        {
+            if (component.getBounds() == expected)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "bounds are " << component.getBounds().toString().toStdString()
+                                               << ", expected " << expected.toString().toStdString();
+        }
     };
 }
 
@@ -69,20 +118,21 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "type " << c.type << ", expected name \"" << c.name << "\"");
         setType (c.type);
-        EXPECT_EQ (stepper->getIndex(), c.type);
-        EXPECT_EQ (stepper->getShownText(), c.name);
+        EXPECT_EQ (stepper->getIndex(), c.type) << describeStepper();
+        EXPECT_EQ (stepper->getShownText(), c.name) << describeStepper();
     }
 }
 
 TEST_F (ReverbTypeStepper, NoneDisablesThePanelWithoutWaitingForAPaint)
 {
     setType (5);
-    EXPECT_TRUE (panel.isEnabled());
+    EXPECT_TRUE (panel.isEnabled()) << describeStepper();
 
     setType (0);
     // The panel is disabled right after the value change, with no paint in between.
-    EXPECT_FALSE (panel.isEnabled());
+    EXPECT_FALSE (panel.isEnabled()) << describeStepper();
 
     // The arrows still work: the user leaves "None" with them.
     SyntheticMouse mouse (window);
@@ -90,9 +140,10 @@
     host.clear();
     mouse.click (stepper->getNextButton());
     // Next from index 0 goes to index 1.
-    EXPECT_EQ (stepper->getShownText(), "Cozy Hall");
-    EXPECT_TRUE (panel.isEnabled());
-    ASSERT_EQ (host.values (&type()).size(), 1u);
+    EXPECT_EQ (stepper->getShownText(), "Cozy Hall") << describeStepper();
+    EXPECT_TRUE (panel.isEnabled()) << describeStepper();
+    // The click writes that type, once.
+    EXPECT_EQ (host.values (&type()), std::vector<float> { type().convertTo0to1 (1.0f) }) << describeHostEvents();
 }
 
 TEST_F (ReverbTypeStepper, ArrowsStopAtTheEnds)
@@ -105,23 +156,26 @@
     SyntheticMouse mouse (window);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.from);
+        SCOPED_TRACE (testing::Message() << (c.next ? "next" : "previous") << " arrow from type " << c.from
+                                         << ", expected to end at type " << c.to);
         setType (c.from);
+        // A stepper left at the previous case's end could reach c.to without a correct step.
+        EXPECT_EQ (stepper->getIndex(), c.from) << "before the click: " << describeStepper();
         host.clear();
         mouse.click (c.next ? stepper->getNextButton() : stepper->getPreviousButton());
-        EXPECT_EQ (stepper->getIndex(), c.to);
+        EXPECT_EQ (stepper->getIndex(), c.to) << "after the click: " << describeStepper();
         // The value is written even when it stays, inside one gesture: a host records in touch
         // or latch mode only what a gesture brackets.
-        EXPECT_EQ (host.values (&type()), std::vector<float> { type().convertTo0to1 ((float) c.to) });
-        EXPECT_TRUE (host.oneGestureAroundAll ({ &type() }));
+        EXPECT_EQ (host.values (&type()), std::vector<float> { type().convertTo0to1 ((float) c.to) }) << describeHostEvents();
+        EXPECT_TRUE (host.oneGestureAroundAll ({ &type() })) << describeHostEvents();
     }
 }
 
 TEST_F (ReverbTypeStepper, ArrowsSitAtTheEndsMidHeight)
 {
     // side = 0.0613 x 268 = 16.43
-    EXPECT_EQ (stepper->getPreviousButton().getBounds(), juce::Rectangle<int> (0, 5, 16, 16));
+    EXPECT_TRUE (boundsAre (stepper->getPreviousButton(), juce::Rectangle<int> (0, 5, 16, 16)));
     // Both arrows are 16 px squares at the same height. The previous arrow starts at x 0, and the
     // next arrow spans x 251 to 267.
-    EXPECT_EQ (stepper->getNextButton().getBounds(), juce::Rectangle<int> (251, 5, 16, 16));
+    EXPECT_TRUE (boundsAre (stepper->getNextButton(), juce::Rectangle<int> (251, 5, 16, 16)));
 }
